The `--rejected` option of `wxl import` always writes comma-separated text, whatever its file is called. With `--rejected left_out.json` or `--rejected left_out.tsv` the user gets a file whose ending promises one format and whose content is another, so scripts that go by the ending fail on it. The table should follow the ending, in any letter case: tab-separated text for `.tsv`, one valid JSON document for `.json`, with line numbers as numbers and null where a row has no column or cell to name. Every other ending must keep giving today's CSV, byte for byte. The command's help should say so.

The weakness sits in `LeftOutTable`. Its listener formats each `RejectedRow` with a fixed pattern of five cells and commas, and `Write` puts the fixed header `file,line,reason,column,value` in front. The path goes to `TextOutput` and to nothing else in the class, so the ending that the user chose has no influence on the content. The option's type name, `FILE.csv`, hints at CSV, but nothing in the class holds the user to it.

Take a row of `a.csv`, line 7, left out as `no_position` because its column `lon` is empty. With `--rejected left_out.json` the present lines write the header and then `a.csv,7,no_position,lon,` into a file called `left_out.json`. Any JSON parser stops within the first word of that. With `left_out.tsv`, a reader that splits at tabs sees one column with commas in it.

The obvious place to decide is the constructor, because it already receives the path. I derive the form there once with `table_form_of` and keep it as a member. The decision goes by the extension without regard to case, so `LEFT.JSON` counts as JSON as well. Everything that is neither `.tsv` nor `.json` means CSV, including names without an ending.

I consider refusing unknown endings with `WrongCall`, which would be stricter. But a call such as `--rejected left_out.txt` works today and gives CSV, and breaking it would serve nobody. Falling back to CSV keeps such calls working, and the help text says that CSV is what comes out when the ending is neither of the two.

A separate option for the format is the other alternative. It would need a new member in `ImportOptions`, and it would let the option and the ending contradict each other. The output layer of this command already takes its format from its ending, so the same rule for the table is the one that users will expect.

For JSON I choose one array of objects, not one object per line. A file called `.json` is expected to hold a single document, and an array of flat objects with the same five keys loads as a table in the common data tools. The keys are the names of the CSV columns, so someone who moves from one form to the other finds the same words.

An array needs commas between its objects and none after the last. The rows arrive one at a time through the listener, so the comma has to come before every object except the first, and an empty `m_text` tells which one is first. The brackets go on in `Text`, at the same moment at which the separated forms get their header. The file therefore still goes out in a single `Write`. For the row above, the new lines give `[`, then `{"file": "a.csv", "line": 7, "reason": "no_position", "column": "lon", "value": ""}` indented by two blanks, then `]`.

A run that leaves nothing out needs its own look. CSV and TSV then hold only the header, as CSV does today. JSON has no header, so `Text` returns `[]` with a line feed, which is a valid document with no rows. A script can then tell an import without losses from a table that was never written.

`RejectedRow` documents an empty `Column` as meaning that no column decided. CSV can only show that as an empty cell, but JSON has null, so the column becomes null there. The value is harder, because an empty string may be the real content of a cell, as in the `lon` example. I write null for the value only when the column and the value are both empty. If a row carries a value without a column, the value is kept.

JSON strings need escaping: the quote, the backslash and all control characters below 0x20. Line feed, carriage return and tab get their short forms, and the rest become `\u` with four hexadecimal digits. JSON also has to be UTF-8. `Value` is documented as UTF-8, but a file name may hold other bytes, so `json_text` converts text that fails `IsUtf8` with `FromWindows1252`, the encoding that the platform helpers already use for text in files. The separated forms pass such bytes on as they are, which is what CSV does now.

Tab-separated cells have a trap of their own. `CsvCell` puts a text in quotes for a comma, a quote or a line break, but not for a tab. A value of `12`, tab, `5` would therefore come out bare and split into two cells. `separated_cell` calls `CsvCell` first, and only if the text comes back unchanged and contains the separator does it add quotes itself. Nothing has to be doubled in that case, because a text with a quote in it would already have been quoted. A text with a comma gets quotes in a TSV that does not need them, and readers that understand quotes take them off again.

The same function serves CSV without changing it. With a comma as separator, any text that contains the separator has already been quoted by `CsvCell`, so the extra branch is never taken. The cells stand in the same order with the same separator and line feed, and the header built from the separator is the same text as the old literal. That matters, because people may well have scripts that read this table.

The help has to follow. The option's description names the three forms and its type name becomes plain `FILE`, since `FILE.csv` would now be too narrow. The footer gets a short paragraph about the table and one more example with `.json`. The comment at the top of the file, which speaks of CSV text held in memory, has to change as well. `register_import` and `run_import` keep their signatures, so callers need no change.

Tests should pin CSV first: the same rows with `.csv` and with an unrelated ending must give the present bytes. Then come a `.tsv` with a tab inside a value, and a `.json` with a quote, a backslash and a line break in a value, parsed back and compared. Further cases are an upper-case ending, an empty column that becomes null, an import without left-out rows that gives `[]`, and an import that stops because too many rows are unreadable. The last one should still leave a complete JSON document, because the closing bracket is added in the same `Write` that runs on failure.

@@ -1,7 +1,8 @@
 /*
  * Implements the import command: it registers the command's arguments, then reads every file but
  * the last as tracking fixes and writes them as one point layer to the last. Rows that are left
- * out go through a listener into CSV text held in memory, and that text is written in one piece
+ * out go through a listener into text held in memory (CSV, tab-separated text or a JSON array, as
+ * the ending of the --rejected file says), and that text is written in one piece
  * once the import has ended, whether it succeeded or threw, except when it threw WrongCall. After
  * the layer is written, the command reports renamed and cut fields and, for projected systems,
  * calls report_mercator. It closes with one result line giving the number of fixes and animals and
@@ -16,6 +17,7 @@
 #include "platform/text.h"
 
 #include <CLI/CLI.hpp>
+#include <filesystem>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <optional>
@@ -31,32 +33,106 @@
     return fmt::format("{} {}{}", count, noun, count == 1 ? "" : plural);
 }
 
-/// The table of rows that were left out, written when all are known, also where too many of them stop the import.
+/// How the table of left-out rows is written.
+enum class TableForm { kCsv, kTsv, kJson };
+
+// By the ending in any case: ".tsv" and ".json" name their forms, and every other ending, or none, means CSV.
+TableForm table_form_of(const std::string& path) {
+    const std::string ending = std::filesystem::path(path).extension().string();
+    if (platform::EqualNoCase(ending, ".tsv")) return TableForm::kTsv;
+    if (platform::EqualNoCase(ending, ".json")) return TableForm::kJson;
+    return TableForm::kCsv;
+}
+
+// CsvCell sets quotes for commas, quotes and line breaks, but not for a tab. A text that it leaves as it is holds no
+// quotes, so it can be put in quotes here without doubling any.
+std::string separated_cell(const std::string& text, char separator) {
+    std::string cell = platform::CsvCell(text);
+    if (cell == text && text.find(separator) != std::string::npos) return fmt::format("\"{}\"", text);
+    return cell;
+}
+
+// One row of a separated table, with its line feed.
+std::string separated_line(const tracking::RejectedRow& row, char separator) {
+    return fmt::format("{1}{0}{2}{0}{3}{0}{4}{0}{5}\n", separator, separated_cell(row.File, separator), row.Line,
+                       reason_name(row.Why), separated_cell(row.Column, separator),
+                       separated_cell(row.Value, separator));
+}
+
+// A JSON string with its quotes. JSON has to be UTF-8, which the name of a file need not be: other bytes are taken
+// for Windows-1252.
+std::string json_text(const std::string& text) {
+    const std::string utf8 = platform::IsUtf8(text) ? text : platform::FromWindows1252(text);
+    std::string quoted = "\"";
+    for (const char c : utf8) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (static_cast<unsigned char>(c) < 0x20)
+                    quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+                else
+                    quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// One row as a JSON object, without a comma or line feed after it. A row without a deciding column has null there; its
+// value is null only if it is empty too, since an empty value beside a column is the content of that cell.
+std::string json_object(const tracking::RejectedRow& row) {
+    const std::string column = row.Column.empty() ? "null" : json_text(row.Column);
+    const std::string value = row.Column.empty() && row.Value.empty() ? "null" : json_text(row.Value);
+    return fmt::format(R"(  {{"file": {}, "line": {}, "reason": "{}", "column": {}, "value": {}}})",
+                       json_text(row.File), row.Line, reason_name(row.Why), column, value);
+}
+
+/// The table of rows that were left out, in the form that the ending of its file names. It is written when all are
+/// known, also where too many of them stop the import.
 class LeftOutTable {
 public:
     // An empty path means no table is wanted: m_output stays empty, so Listener returns an empty
     // listener and Write does nothing.
-    LeftOutTable(const std::string& path, bool overwrite) {
+    LeftOutTable(const std::string& path, bool overwrite) : m_form(table_form_of(path)) {
         if (!path.empty()) m_output.emplace(path, overwrite);
     }
 
-    // The lambda captures this, so the table must outlive every use of the listener. Each rejected
-    // row appends one line whose cells follow the header that Write puts in front.
+    // The lambda captures this, so the table must outlive every use of the listener.
     tracking::RejectedRows::Listener Listener() {
         if (!m_output) return {};
-        return [this](const tracking::RejectedRow& row) {
-            m_text += fmt::format("{},{},{},{},{}\n", platform::CsvCell(row.File), row.Line, reason_name(row.Why),
-                                  platform::CsvCell(row.Column), platform::CsvCell(row.Value));
-        };
-    }
-
-    // The header is added only here, so all lines reach the file in a single Write. A run with no
-    // rejected rows still writes a file that holds only the header.
+        return [this](const tracking::RejectedRow& row) { Append(row); };
+    }
+
+    // The whole table reaches the file in a single Write. A run with no rejected rows still writes
+    // a file: the header alone, or an empty JSON array.
     void Write() const {
-        if (m_output) m_output->Write("file,line,reason,column,value\n" + m_text);
+        if (m_output) m_output->Write(Text());
     }
 
 private:
+    char Separator() const { return m_form == TableForm::kTsv ? '\t' : ','; }
+
+    // Each rejected row appends one line. The objects of a JSON array have commas between them and
+    // none after the last, so the comma goes in front of every object but the first.
+    void Append(const tracking::RejectedRow& row) {
+        if (m_form == TableForm::kJson) {
+            if (!m_text.empty()) m_text += ",\n";
+            m_text += json_object(row);
+        } else {
+            m_text += separated_line(row, Separator());
+        }
+    }
+
+    // The rows with what stands around them: the header, or the brackets of the array.
+    std::string Text() const {
+        if (m_form == TableForm::kJson) return m_text.empty() ? "[]\n" : "[\n" + m_text + "\n]\n";
+        return fmt::format("file{0}line{0}reason{0}column{0}value\n", Separator()) + m_text;
+    }
+
+    TableForm m_form;
     std::optional<TextOutput> m_output;
     std::string m_text;
 };
@@ -106,8 +182,11 @@
         ->required();
     add_indirect_option(command, options.Fixes.AllowIndirect);
     add_fix_options(command, options.Fixes);
-    command.add_option("--rejected", options.Rejected, "Write a table of the rows that are left out, and why")
-        ->type_name("FILE.csv");
+    command
+        .add_option("--rejected", options.Rejected,
+                    "Write a table of the rows that are left out, and why: tab-separated for .tsv, JSON for .json, "
+                    "else CSV")
+        ->type_name("FILE");
     command.add_flag("--overwrite", options.Overwrite, "Replace a layer of that name");
     command.footer(
         "Turns tracking files into one layer of points for the other commands, sorted by\n"
@@ -134,10 +213,15 @@
         "these stops the import. A fix whose time is empty is kept, after the others of its\n"
         "animal.\n"
         "\n"
+        "The table of --rejected has the file, line, reason, column and value of each row\n"
+        "that is left out. The ending of its name says how it is written: .tsv with tabs,\n"
+        ".json as an array of objects, any other as CSV.\n"
+        "\n"
         "Examples:\n"
         "\n"
         "  wxl import wolves.csv wolves.gpkg\n"
         "  wxl import collars/*.csv all.gpkg --every 4h --rejected left_out.csv\n"
+        "  wxl import wolves.csv wolves.gpkg --rejected left_out.json\n"
         "  wxl import relocs.csv relocs.shp --id wolf --x east --y north --from-crs EPSG:25833");
 }
 
